read_crash_doc builds a complete JSON tree of a crash's ID.json, including everything nested inside its arrays and objects, and then drops it. The crash fields need only the top-level values and the number of entries in "pids", and listing and retention read these documents crash by crash. Reading a crash document should no longer construct the nested contents. The resulting fields, warnings, error text and errno must stay as they are, including for malformed text and for valid JSON that is not an object. parse_object must keep delivering the whole document, because statistics are read from nested objects.

Today read_crash_doc reads the file into a string, hands it to parse_object, and gets back an ordered_json that holds the entire document. parse_object calls json::parse with no callback, so each nested object, array and string becomes a heap-allocated node. The tree is a local variable of read_crash_doc, so it is destroyed when the function returns.

What crash_doc takes from that tree is small. It asks for scalars such as "signal", "exit_code" and "core_dumped" at the top level, and for "pids" it uses nothing but size(). No element of "pids" is ever looked at. Building the elements, and whatever other sections hold below the top level, is work whose result nobody reads on this path.

The waste matters because the function is called in loops. The list verb and retention both go through read_crash_doc, probably once for each crash in the spool. The cost of the unused nodes is therefore paid again for each document, and it grows with the detail the collector records rather than with what the readers need.

The parser has to look at all the text in any case, since a document that is damaged near its end must still be refused. What I can avoid is constructing values. The library's SAX interface fits this: json::sax_parse tokenises and validates the input in the same way, but it reports events to a handler instead of building nodes. I write a handler, ShallowSax, that stores top-level values and ignores the contents of anything nested.

The handler counts open containers in depth_. At depth 1 a value belongs to the document itself, and it is stored under the key seen last. A container there is stored as an empty value of its own kind. At depth 2, each direct element of a top-level array adds a null, so that the array keeps its length. Everything else at depth 2 or below is passed over without constructing anything.

Take {"pid": 41, "pids": [{"pid": 41, "name": "a"}, {"pid": 42}], "regs": {"pc": "0x10"}}. At present the tree has both task objects with their members and the "pc" string, and the task count is 2. With the handler, the document is {"pid": 41, "pids": [null, null], "regs": {}}. The pid is still 41 and the count is still 2, because size() does not care what the elements are.

Keeping the kind of each nested value is important for the warnings. If "exe" is an array, the typed getters say so by asking the stored value for its type name. An empty array answers in the same way as a full one, so the warning text does not change. Had I dropped nested values altogether, a mistyped field would look like an absent one, and the summary treats those two cases differently for the pid and the repeats.

I considered giving the parser a list of the keys that crash_doc reads, so that other top-level values would be dropped as well. That saves a little more, but it creates a second list that must follow crash_doc. Someone who adds a field and forgets the list would get a field that is silently missing. Keeping all top-level values avoids this coupling, and the remaining overhead is a few scalars and some nulls.

Another candidate is the callback that json::parse accepts. It filters values after they have been constructed, so it would not avoid the nested strings, and an element rejected inside "pids" would also vanish from its size. Changing parse_object itself is not an option either. The statistics verb uses it and reads the object under "release_latency_ms" and the entries of "not_stored", so it needs the nested contents.

The failure cases need to match exactly. For [1], parse_object now builds an array, sees that it is not an object, and reports ": not a JSON object" after the file name. The handler returns false when a container other than an object opens at depth 0, or when a scalar stands there, and that makes sax_parse return false. Malformed text reaches parse_error, which also returns false. Both cases then produce the same message.

A truncated text such as {"pid": 41 is the more subtle case, because the handler has already stored the pid when the error arrives. The failure path therefore resets the document to an empty object, as parse_object does. I put that reset and the message into one helper, not_an_object, which both parsers call, so that the wording cannot drift apart. read_crash_doc still sets errno to EINVAL after parsing, so nothing the parser does can overwrite it.

A key that appears twice deserves a thought. The handler assigns through operator[], so the last value wins, and a second "pids" starts again from an empty array instead of adding to the first. This is how the library's own tree builder treats ordered_json. The pointer inner_ stays valid while it is used, because no top-level key can be inserted until that container has closed.

Integers keep their storage form as well. The handler has separate entry points for signed and unsigned numbers and passes each value on in its own type, so 18446744073709551615 is still stored as unsigned and is still refused as an integer. Callers that hand crash_doc a complete tree, such as the store worker, are unaffected, since its code does not change and works on either form. The file's text is still held in memory as one string; only the tree becomes smaller.

A test should write spool files and compare what read_crash_doc returns with crash_doc applied to the result of parse_object on the same text, including the warnings. Useful inputs are nested task objects, an empty "pids", a nested array inside "pids", a mistyped "exe" holding an array, and a repeated key. The refusals to pin down are [1], a bare number, a truncated object and trailing text after the closing brace, each with its message and EINVAL. The spool document fuzzer goes through parse_object, so it does not exercise the new path, and these comparisons are what guards it.

@@ -1,10 +1,13 @@
-// Typed reading of the spool's documents.
+// Typed reading of the spool's documents. A crash's ID.json is parsed shallowly, since its readers
+// take nothing from below the top level; parse_object() gives the other documents whole.
 #include "crash_doc.h"
 
 #include <signal.h>
 #include <string.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 
 namespace mortix_tool {
@@ -51,6 +54,101 @@
         return "a number out of range";
     const std::string name = j.type_name();
     return (name[0] == 'a' || name[0] == 'o' ? "an " : "a ") + name;
+}
+
+// Builds the top level of a JSON object and nothing below it: scalars are kept as they are, a nested
+// object becomes {} and a nested array as many nulls as it has elements. Types and lengths are
+// therefore those of the whole document. The text is still checked to its end.
+class ShallowSax : public json::json_sax_t {
+public:
+    explicit ShallowSax(json *doc) : doc_(doc) {}
+
+    bool null() override { return value(nullptr); }
+    bool boolean(bool v) override { return value(v); }
+    // Signed and unsigned stay apart, as is_integer() and is_count() tell them apart.
+    bool number_integer(json::number_integer_t v) override { return value(v); }
+    bool number_unsigned(json::number_unsigned_t v) override { return value(v); }
+    bool number_float(json::number_float_t v, const json::string_t &) override { return value(v); }
+    // The parser lets a handler move its strings away.
+    bool string(json::string_t &v) override { return value(std::move(v)); }
+    // JSON text has no binary values; only the binary formats do.
+    bool binary(json::binary_t &) override { return false; }
+
+    bool start_object(std::size_t) override { return open(json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::value_t::array); }
+    bool end_array() override { return close(); }
+
+    bool key(json::string_t &k) override
+    {
+        if (depth_ == 1)
+            key_ = std::move(k);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string &, const json::exception &) override { return false; }
+
+private:
+    // A scalar, or the empty form of a container that opens here. False stops the parser: a value
+    // at depth 0 means that the document is no object.
+    template <typename T>
+    bool value(T &&v)
+    {
+        if (depth_ == 0)
+            return false;
+        // A repeated key replaces the value before it.
+        if (depth_ == 1)
+            (*doc_)[key_] = json(std::forward<T>(v));
+        else if (depth_ == 2 && inner_->is_array())
+            inner_->push_back(json(nullptr));
+        return true;
+    }
+
+    bool open(json::value_t kind)
+    {
+        if (depth_ == 0) {
+            if (kind != json::value_t::object)
+                return false;
+            *doc_ = json::object();
+        } else {
+            value(kind);
+            // Stays valid while the container is open: no key joins the document before it closes.
+            if (depth_ == 1)
+                inner_ = &(*doc_)[key_];
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool close()
+    {
+        --depth_;
+        return true;
+    }
+
+    json *doc_;
+    json *inner_ = nullptr; // the top-level container being read, from depth 2 on
+    std::string key_;       // the last key of the document itself
+    std::size_t depth_ = 0; // containers open now
+};
+
+// The one way both parsers fail: an empty object, the message, and false.
+bool not_an_object(const std::string &file, json *doc, std::string *err)
+{
+    *doc = json::object();
+    *err = file + ": not a JSON object";
+    return false;
+}
+
+// parse_object() for a reader of top-level fields: it takes and refuses the same texts, but *doc is
+// what ShallowSax keeps of them.
+bool parse_shallow(const std::string &text, const std::string &file, json *doc, std::string *err)
+{
+    ShallowSax sax(doc);
+    // Damage may show only after some fields were stored; not_an_object() drops them again.
+    if (!json::sax_parse(text, &sax))
+        return not_an_object(file, doc, err);
+    return true;
 }
 
 } // namespace
@@ -127,14 +225,14 @@
     // Parsing runs with exceptions off, so malformed text arrives as a discarded value. Valid JSON
     // of another kind, such as [1], is refused too, and the caller is left with an empty object
     // either way.
-    if (doc->is_discarded() || !doc->is_object()) {
-        *doc = json::object();
-        *err = file + ": not a JSON object";
-        return false;
-    }
+    if (doc->is_discarded() || !doc->is_object())
+        return not_an_object(file, doc, err);
     return true;
 }
 
+// Takes whole documents and those of parse_shallow() alike, so it may use only top-level scalars and
+// the kind and length of a top-level array. A field from deeper down needs more from ShallowSax
+// first.
 CrashDoc crash_doc(const CrashId &id, const json &doc, std::vector<std::string> *warnings)
 {
     const Fields f(doc, id.text + kJsonSuffix, warnings);
@@ -154,7 +252,8 @@
     c.signal = f.integer("signal");
     c.exit_code = f.integer("exit_code");
     c.core_dumped = f.flag("core_dumped");
-    // An empty array gives 0 tasks, while a missing or mistyped one leaves the count unset.
+    // An empty array gives 0 tasks, while a missing or mistyped one leaves the count unset. The
+    // elements themselves may be nulls standing in for the tasks.
     if (const json *pids = f.array("pids"))
         c.tasks = pids->size();
     c.partial = f.flag("partial");
@@ -176,7 +275,8 @@
 }
 
 // On failure *out is left as it was. The parsed document can go away on return because CrashDoc
-// holds copies of its values.
+// holds copies of its values. It is parsed shallowly: list and retention come here for crash after
+// crash, and none of them needs the nested parts.
 bool read_crash_doc(int dirfd, const CrashId &id, CrashDoc *out, std::vector<std::string> *warnings,
                     std::string *err)
 {
@@ -185,8 +285,8 @@
     if (!read_spool_file(dirfd, name, kMaxSpoolDocBytes, &text, err))
         return false;
     json doc;
-    if (!parse_object(text, name, &doc, err)) {
-        // Set after parse_object() so that its own work can't overwrite the value, and so that a
+    if (!parse_shallow(text, name, &doc, err)) {
+        // Set after parse_shallow() so that its own work can't overwrite the value, and so that a
         // damaged document reads differently from one that is gone (ENOENT).
         errno = EINVAL;
         return false;
